The script loading fuzz target writes a single file per input, so it never exercises how the loader chooses between files. It also passes when a script in the pack folder is not found at all, because a "no such file" message satisfies the check. We want it to cover a plain script in the save folder, and inputs lying beside a script of the game's own that must load instead. Each input should be held to the result its placement calls for, and to agreement with ScriptFileExists. Seeds should cover the new placements. Stored inputs may change placement.

The target takes the first byte modulo ScriptFilePlace::eCount, writes the remaining bytes to one file and asks the loader for "fuzz.lua". There are three placements: enciphered in the pack folder, plain in the pack folder, and enciphered in the save folder. After the load it checks two things. A save folder script must not give status 0, and the stack must hold a function on success or a string on failure.

The second check is weaker than it looks. ScriptManager::LoadFile is documented to return 0, kStatusNoFile or Lua's compile status, and it leaves an error text on the stack in both failure cases. If the loader stopped finding "pack/fuzz.lenc", every enciphered input would end with kStatusNoFile and a string on the stack, and the target would accept it. The fuzzer would then run without ever reaching the decipher and compile steps, and nothing would say so.

The other gap is that the loader's main decision is never tested. Its declaration says that "x.lua" opens "x.lenc" first and otherwise "x.lua" as it is, and that only the game's own folders are read. With one script file on the disk there is no choice to make. A plain file in the save folder is not tried either, although it takes the other half of that rule.

I describe each placement as a row in a table: the file the input goes to, the game's own script beside it if there is one, and the outcome the loader owes. The alternative is to add enumerators and extend the conditionals that derive folder, file name and enciphering from them. Those three expressions each test a single enumerator today, and with seven placements they would turn into lists of comparisons that can drift apart. With rows, the expectation stands next to the files that cause it, and both the placement choice and the seed loop take their count from the table.

There are three outcomes. When the input is the script, it must be found, and it may then compile or be refused with a message. When only the save folder holds a script, the status must be kStatusNoFile. When the game's own script comes first, that script must load whatever the input contains. ScriptFileExists is documented as true exactly when LoadFile would find the script, so I also compare its answer with the status for every placement.

For the last outcome a status of 0 is not enough, because the input may itself be valid Lua and load in the wrong script's place. The target must not run loaded chunks, so I cannot look at a return value. Instead the game's script returns a string constant, and I look for that text in what lua_dump gives for the loaded function. Comparing whole dumps would be fragile, since a dump also carries the chunk's name. An input that happens to contain the same text could hide a mistake, but it could never raise a false alarm.

I choose the competing pairs so that the result follows from documented behaviour. A plain input lies beside an enciphered script in the pack folder, where the enciphered form goes first. A save folder input lies beside a pack folder script of the same name and form, where the pack folder probably wins because it is mounted first, as at start-up. I leave out an enciphered input whose contents are broken beside a good plain script, because the single expectation of "the game's script loads" does not fit that pair.

Take the byte 3 followed by "return 1". Today 3 modulo 3 is 0, so the text is enciphered into "pack/fuzz.lenc" and the load should succeed. With seven placements, 3 selects "save/fuzz.lua", the text is written as it is, and the only accepted status is kStatusNoFile, which is 6. The byte 4 with the same text goes to "pack/fuzz.lua" today, as the only script. Afterwards it goes to the same file with an enciphered script beside it, and the dumped chunk must contain the marker of that script.

Take also the byte 0 followed by "return (". Both versions write it to "pack/fuzz.lenc", and a correct loader answers with a syntax error and a message. If the loader answered 6 instead, the present checks would still pass, while the new ones stop with "a script of the pack folder was not found". An input of one byte gives an empty file, which still exists and opens, so I expect it to count as found too.

Enciphering now depends on the file name and not on the placement, since two files in one input may need different treatment. A small helper enciphers text bound for a ".lenc" name and writes it. The clean-up before each input must also remove "save/fuzz.lua"; otherwise that file would survive into later inputs and make a failure depend on what ran before. The first byte values 0 to 2 keep their present meaning, but stored inputs with larger first bytes may move to another placement, which a fuzzing corpus tolerates.

The seeds are the regression test here. Two texts, each as source and as a dumped chunk, across seven placements give 28 seeds instead of 12, so every row is tried with a valid script before any mutation. That matters most for the rows where the input must lose, because valid Lua is what would load if the order were wrong. The stack check runs before the outcome checks, so lua_dump is only reached with a function on top.

@@ -1,6 +1,7 @@
-// Fuzz target: the bytes as the script file the loader finds by name, "fuzz.lua" asked for: enciphered
-// (".lenc", the input is what deciphering gives back) or plain in the game's pack folder, or enciphered in
-// the save folder, from which nothing may load. Loading only: a loaded chunk is never run here.
+// Fuzz target: the bytes as a script file the loader may find by name, "fuzz.lua" asked for: enciphered
+// (".lenc", the input is what deciphering gives back) or plain, in the game's pack folder or in the save
+// folder, from which nothing may load; alone, or beside a script of the game's own that has to load
+// instead. Loading only: a loaded chunk is never run here.
 #include "filesys/DirectoryWin32.h"
 #include "filesys/FileSysBase.h"
 #include "foundation/String.h"
@@ -18,8 +19,32 @@
 
 namespace {
 
+// What the loader owes for the files of a place.
+enum class ScriptFileOutcome : uint8_t {
+    eInputFound,     // the input is the script: it compiles or is refused with a message
+    eNothingFound,   // no script lies in the game's folders
+    eGameScriptLoads // the game's own script comes first, whatever the input
+};
+
 // Where the input goes, picked by its first byte; the rest is the file's deciphered contents.
-enum class ScriptFilePlace : uint8_t { eEnciphered, ePlain, eSaveFolder, eCount };
+struct ScriptFilePlace {
+    const char* mpInputFile;
+    const char* mpGameFile; // the game's own script; null when the input is alone
+    ScriptFileOutcome mOutcome;
+};
+
+const ScriptFilePlace kScriptFilePlaces[] = {
+    {"pack/fuzz.lenc", nullptr, ScriptFileOutcome::eInputFound},
+    {"pack/fuzz.lua", nullptr, ScriptFileOutcome::eInputFound},
+    {"save/fuzz.lenc", nullptr, ScriptFileOutcome::eNothingFound},
+    {"save/fuzz.lua", nullptr, ScriptFileOutcome::eNothingFound},
+    {"pack/fuzz.lua", "pack/fuzz.lenc", ScriptFileOutcome::eGameScriptLoads},
+    {"save/fuzz.lenc", "pack/fuzz.lenc", ScriptFileOutcome::eGameScriptLoads},
+    {"save/fuzz.lua", "pack/fuzz.lua", ScriptFileOutcome::eGameScriptLoads},
+};
+
+// The text the game's own script returns: a dump of its chunk holds it.
+const char kGameScriptMark[] = "own script of the game";
 
 const char* const kScriptFileTexts[] = {
     "return 1",
@@ -33,28 +58,33 @@
     return 0;
 }
 
+// Writes a script file of the scratch folder, enciphered when its name says so.
+void WriteScriptFile(const FuzzScratchFolder& scratch, const std::string& name, std::string text) {
+    if (std::filesystem::path(name).extension() == ".lenc")
+        EncipherScriptBytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
+    scratch.Write(name, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     if (size < 1)
         return 0;
-    const auto place = static_cast<ScriptFilePlace>(data[0] % uint8_t(ScriptFilePlace::eCount));
-    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (place != ScriptFilePlace::ePlain)
-        EncipherScriptBytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    const ScriptFilePlace& place = kScriptFilePlaces[data[0] % std::size(kScriptFilePlaces)];
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // One folder for every input (names the engine keeps stay the same), its script files replaced.
     static const FuzzScratchFolder scratch("cvfuzz-script");
-    for (const char* const stale : {"pack/fuzz.lua", "pack/fuzz.lenc", "save/fuzz.lenc"}) {
+    for (const char* const stale : {"pack/fuzz.lua", "pack/fuzz.lenc", "save/fuzz.lua", "save/fuzz.lenc"}) {
         std::error_code ec;
         std::filesystem::remove(scratch.Path() + "/" + stale, ec);
     }
     scratch.Write("pack/.keep", "");
     scratch.Write("save/.keep", "");
-    const char* const folder = place == ScriptFilePlace::eSaveFolder ? "save/" : "pack/";
-    const char* const file = place == ScriptFilePlace::ePlain ? "fuzz.lua" : "fuzz.lenc";
-    scratch.Write(std::string(folder) + file, bytes);
+    WriteScriptFile(scratch, place.mpInputFile, bytes);
+    if (place.mpGameFile)
+        WriteScriptFile(scratch, place.mpGameFile, std::string("return \"") + kGameScriptMark + "\"");
 
     RegisterMetaClassDescriptions();
     ObjCacheManager cache;
@@ -70,10 +100,30 @@
         ScriptManager::Initialize();
         lua_State* const L = ScriptManager::GetState();
         const int status = ScriptManager::LoadFile(L, "fuzz.lua");
-        if (status == 0 && place == ScriptFilePlace::eSaveFolder)
-            FuzzFail("a script of the save folder loaded");
         if (status == 0 ? !lua_isfunction(L, -1) : !lua_isstring(L, -1))
             FuzzFail("a load left neither a function nor an error message");
+        const bool found = status != ScriptManager::kStatusNoFile;
+        if (ScriptManager::ScriptFileExists("fuzz.lua") != found)
+            FuzzFail("ScriptFileExists and the load disagree");
+        switch (place.mOutcome) {
+        case ScriptFileOutcome::eInputFound:
+            if (!found)
+                FuzzFail("a script of the pack folder was not found");
+            break;
+        case ScriptFileOutcome::eNothingFound:
+            if (status == 0)
+                FuzzFail("a script of the save folder loaded");
+            if (found)
+                FuzzFail("a script of the save folder was read");
+            break;
+        case ScriptFileOutcome::eGameScriptLoads: {
+            std::string chunk;
+            if (status != 0 || lua_dump(L, &CollectScriptFileChunk, &chunk) != 0 ||
+                chunk.find(kGameScriptMark) == std::string::npos)
+                FuzzFail("the game's own script did not load first");
+            break;
+        }
+        }
         lua_settop(L, 0);
         ScriptManager::Shutdown();
         fs.Shutdown();
@@ -91,7 +141,7 @@
             FuzzFail("a seed script does not compile");
         lua_settop(L, 0);
         for (const std::string& contents : {std::string(text), chunk})
-            for (uint8_t place = 0; place < uint8_t(ScriptFilePlace::eCount); ++place) {
+            for (uint8_t place = 0; place < std::size(kScriptFilePlaces); ++place) {
                 std::vector<uint8_t> input = {place};
                 input.insert(input.end(), contents.begin(), contents.end());
                 out.push_back(std::move(input));
